The run exclusion tests can pass without testing what they claim. A kill case stays green when the run never reaches the stage it should be killed at, or has already ended by itself. The overlap case only makes a refusal likely, so the refusal may never be exercised. No case kills a run on a day that no run has stored yet. We want kills that provably land on a live run at the named stage, a run started during another one reliably refused while the other completes, and interrupted first runs covered.

The weak spot is KillAt. It polls the run's stderr for a text, at most 60000 times with 2 ms between tries, then sends SIGKILL and reaps the process. It leaves the loop in the same way whether the text was found or the tries ran out, and the status that waitpid fills in is never looked at. The caller therefore cannot tell a run killed at its stage from a run that was never there.

That matters because the check after each kill is that the stored rows equal the previous ones. A run that does nothing satisfies this perfectly. If the run exits early for an unrelated reason, the rows are untouched and the case passes, although no interrupted run has been tested at all.

Take a run that exits at once with an error and never prints "1 / ". Under the present lines, KillAt keeps polling a finished process for about 120 s, sends a signal that has no effect on it, discards the status, and the comparison succeeds. Under the new lines, WaitForText sees that the run has ended, reads the stderr file one last time, finds no "1 / " and returns false. KillAt then fails its first expectation and prints whatever the run wrote.

The order inside WaitForText is important. I ask whether the process has ended before I read the file, not after. If I read first, the run could print the text and exit between the two steps, and I would report a missing text that is actually there. Asking first means that the read which follows an observed end sees everything the run wrote.

To learn that a run has ended without consuming its exit status, I use waitid with WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, reaps the child, and the later waitpid in KillAt or Wait would then have nothing to collect. With WNOWAIT the child stays waitable. The siginfo_t is zeroed before each call, so a si_pid of 0 means that the run is still going.

Finding the text is not quite enough for a kill either, because the run can finish between the poll and the signal. So KillAt also checks that the status says the process was terminated by SIGKILL. For the last point, "obliam", this is the race to think about. A run that completes there would probably store rows with new identities, since StoredRows includes the identity and the entry date, so the existing comparison would most likely fail in that case already. The new check mainly gives the failure its real cause.

There is a second way for a kill to miss its stage. The loop starts every run under the name "killed", so all four share one stderr file. After the fork, the parent can read that file before the child has replaced it. Suppose the run killed at "100 / " got as far as printing "Brisanje nultih podatkov" before the signal arrived. The next iteration waits for exactly that text, finds it in the old file on its first try, and kills a child that may not even have started the program. Removing the file in Start before the fork closes this for every caller. Giving each run a name derived from its point would also work, but the points contain slashes and blanks, and any later reuse of a name would bring the problem back.

The overlap test has a different gap. It starts two runs with a 300 ms lock wait and accepts either outcome for the second, as long as at least one completes. That is right for two schedulers firing together, because the order is not under the test's control. But if the first run finishes quickly, both statuses are 0 and the regular expression for the refusal is never applied. I keep that test with its checks as they are and add one in which the overlap is certain.

To make it certain I suspend the first run with SIGSTOP instead of relying on timing. A longer demo database or a shorter lock wait would only shift the odds. A stopped process keeps its file locks and its open transaction, so the second run meets a run that is genuinely in progress for as long as the test wants. PauseAt confirms the stop through waitid with WSTOPPED and WNOWAIT, so a run that has already ended shows up as a failure there and its exit status is still available to Wait.

I pause at "Brisanje nultih podatkov" rather than at "1 / ". By the later stage the run has most likely written rows that it has not committed, because a kill there must leave the previous results in place, so it should be holding the writer lock. At the first position I would be guessing about when the lock is taken. "obliam" would do as well, but it probably lies closer to the commit, which makes the stop more of a race.

With these values the new test is simple to follow. A clean run gives reference digests. A second run is paused, and a third starts with OCISQLITE_BUSY_TIMEOUT_MS set to 300. It cannot get the lock, so its status must differ from 0 and its stderr must match the refusal. The setting is removed straight after the fork, because the child already has its own copy of the environment. The paused run is then resumed, must exit with 0 and must leave the same digests as the clean run.

A stopped process must not be left behind if something goes wrong. For that reason, everything between the pause and the resume either uses EXPECT or comes with no check at all, and both statuses are collected before they are judged. A fatal assertion in that stretch would return from the test with a suspended run still holding the database.

The remaining gap is the first run of a day. The existing kill test always begins with a completed run, so it only shows that old results survive. A first run that is killed could leave partial rows where no run had stored any, and nothing checks this. I move the loop over the four points into ExpectKilledRunsLeave, which takes the expected rows, so both tests kill at the same stages. The new test passes in what Stored returns before any run, rather than assuming an empty list, because I would still have to check whether the demo database brings rows of its own for the day. It has no earlier clean digests to compare with, so it compares the rerun with one more uninterrupted run.

The refusal pattern is now needed in two tests, so it moves into ExpectRefusal unchanged, with the stderr text still printed on a mismatch. What the tests should pin down is then clear: a kill counts only if it hit a live run at the named stage, a run that meets another in progress is refused with the message naming it and does no harm to the other, and an interrupted run changes no stored row, whether or not an earlier run had stored the day.

@@ -1,6 +1,8 @@
 // zorveka-run as two schedulers or a killed job meet it, over a small demo database of today: two
 // runs of one day and risk type started together leave one set of results (or one is refused,
-// naming the other), and a run killed at any point leaves the previous results, field for field.
+// naming the other), a run started while another is under way is refused and the other completes,
+// and a run killed at any point leaves the stored rows as they were, field for field, whether or
+// not an earlier run had stored the day.
 #include "tests/app/run/ResultDigest.h"
 
 #include "platform/settings/DateText.h"
@@ -65,6 +67,9 @@
                                                  FormatShortDate(Today()),
                                                  "--risk",
                                                  "1"};
+        // The child replaces its .err file only after the fork; without this, the text of an
+        // earlier run of the same name could be taken for this run's progress.
+        std::filesystem::remove(child.ErrorFile);
         child.Pid = fork();
         if (child.Pid == 0) {
             std::vector<char*> argv;
@@ -96,15 +101,57 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Kills the run with SIGKILL as soon as its progress shows the text.
+    // The run must have printed the refusal naming the run in progress.
+    static void ExpectRefusal(const TChild& child) {
+        const std::regex refusal(
+            "Prenos dneva \\d\\d\\.\\d\\d\\.\\d{4} za vrsto tveganja 1 že teče: uporabnik demo, "
+            "računalnik [^,]+, začetek \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.");
+        const std::string errors = Errors(child);
+        EXPECT_TRUE(std::regex_search(errors, refusal)) << errors;
+    }
+
+    // Waits until the run's progress shows the text. False when the run ends without it, or when
+    // it has not appeared after about 120 s (2 ms a try).
+    static bool WaitForText(const TChild& child, const std::string& text) {
+        for (int tries = 0; tries < 60000; ++tries) {
+            // Asked before the file is read, so that the read after the run's end sees all of its
+            // text. WNOWAIT leaves the run to be reaped by the caller.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool ended = info.si_pid != 0;
+            if (Errors(child).find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Suspends the run as soon as its progress shows the text; it stays in progress until Resume.
+    static void PauseAt(const TChild& child, const std::string& text) {
+        EXPECT_TRUE(WaitForText(child, text)) << Errors(child);
+        kill(child.Pid, SIGSTOP);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+        EXPECT_TRUE(info.si_code == CLD_STOPPED) << "the run ended before it was suspended";
+    }
+
+    // Lets a suspended run go on and returns its exit status.
+    static int Resume(const TChild& child) {
+        kill(child.Pid, SIGCONT);
+        return Wait(child);
+    }
+
+    // Kills the run with SIGKILL as soon as its progress shows the text. The run is killed and
+    // reaped in any case, but the test fails if the text never appeared or the run ended by itself.
     static void KillAt(const TChild& child, const std::string& text) {
-        // At 2 ms a try, the wait gives up after about 120 s, and the run is killed and reaped
-        // even if the text never appeared.
-        for (int tries = 0; tries < 60000 && Errors(child).find(text) == std::string::npos; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitForText(child, text)) << Errors(child);
         kill(child.Pid, SIGKILL);
         int status = 0;
         waitpid(child.Pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before it was killed";
     }
 
     // Opens a new session on the test's database for each read, so every read sees what the runs
@@ -121,6 +168,16 @@
     std::string Digests() {
         return Read(
             [&](TOracleSession& s) { return runtest::ResultDigests(s, FormatDayMonthYear(Today()), 1); });
+    }
+
+    // Kills one run at each of its stages; after each kill, the stored rows must equal the given
+    // ones, field for field. Each text is one the run writes to stderr as it goes.
+    void ExpectKilledRunsLeave(const std::vector<std::string>& rows) {
+        for (const char* point : {"1 / ", "100 / ", "Brisanje nultih podatkov", "obliam"}) {
+            SCOPED_TRACE(point);
+            KillAt(Start("killed"), point);
+            EXPECT_EQ(Stored(), rows);
+        }
     }
 
     std::string Folder;
@@ -135,17 +192,12 @@
     // This is unset after both runs end, so the later runs in this test use the default wait.
     unsetenv("OCISQLITE_BUSY_TIMEOUT_MS");
     const std::string together = Digests();
-    const std::regex refusal(
-        "Prenos dneva \\d\\d\\.\\d\\d\\.\\d{4} za vrsto tveganja 1 že teče: uporabnik demo, "
-        "računalnik [^,]+, začetek \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.");
     int completed = 0;
     for (int i = 0; i < 2; ++i) {
-        // A run that did not complete must have printed the refusal naming the run in progress.
-        const std::string errors = Errors(i == 0 ? first : second);
         if (statuses[i] == 0)
             ++completed;
         else
-            EXPECT_TRUE(std::regex_search(errors, refusal)) << errors;
+            ExpectRefusal(i == 0 ? first : second);
     }
     EXPECT_GE(completed, 1);
     // A run alone after the pair must leave the same digests the pair left, so the overlapping
@@ -154,18 +206,40 @@
     EXPECT_EQ(together, Digests());
 }
 
+TEST_F(RunExclusion, RunStartedWhileAnotherIsUnderWayIsRefusedAndTheOtherCompletes) {
+    ASSERT_EQ(Wait(Start("clean")), 0);
+    const std::string clean = Digests();
+    const TChild paused = Start("paused");
+    PauseAt(paused, "Brisanje nultih podatkov");
+    // Only the late run gets the short wait for the writer lock: it has its copy of the
+    // environment once it is forked.
+    setenv("OCISQLITE_BUSY_TIMEOUT_MS", "300", 1);
+    const TChild late = Start("late");
+    unsetenv("OCISQLITE_BUSY_TIMEOUT_MS");
+    // Both runs are ended before anything is checked, so no failure leaves one suspended.
+    const int lateStatus = Wait(late);
+    const int pausedStatus = Resume(paused);
+    EXPECT_NE(lateStatus, 0);
+    ExpectRefusal(late);
+    EXPECT_EQ(pausedStatus, 0);
+    EXPECT_EQ(Digests(), clean);
+}
+
+TEST_F(RunExclusion, KilledFirstRunLeavesTheDayAsItWasAndARerunGivesACleanRunsRows) {
+    // No run has stored the day yet, so the rows to keep are those of the new database.
+    ExpectKilledRunsLeave(Stored());
+    ASSERT_EQ(Wait(Start("rerun")), 0);
+    const std::string rerun = Digests();
+    // One more uninterrupted run gives the digests to compare with.
+    ASSERT_EQ(Wait(Start("clean")), 0);
+    EXPECT_EQ(rerun, Digests());
+}
+
 TEST_F(RunExclusion, KilledRunLeavesThePreviousResultsAndARerunGivesACleanRunsRows) {
     ASSERT_EQ(Wait(Start("clean")), 0);
     const std::vector<std::string> previous = Stored();
     const std::string clean = Digests();
-    // Each text is one the run writes to stderr as it goes; the run is killed when that text first
-    // appears.
-    for (const char* point : {"1 / ", "100 / ", "Brisanje nultih podatkov", "obliam"}) {
-        SCOPED_TRACE(point);
-        KillAt(Start("killed"), point);
-        // After each kill, the stored rows must equal those of the clean run, field for field.
-        EXPECT_EQ(Stored(), previous);
-    }
+    ExpectKilledRunsLeave(previous);
     ASSERT_EQ(Wait(Start("rerun")), 0);
     // A rerun after the four kills must give the same digests as the first clean run.
     EXPECT_EQ(Digests(), clean);
